The silent-check test stops once a rejected feed has left the banner at 2.1. It should also cover a release being pulled: a properly signed feed with nothing newer must clear the banner, and a later release must bring it back, with one change signal each. Otherwise users could be offered a withdrawn version unnoticed.

The test ends right after a second silent check whose feed is rejected, and its last expectation is that availableVersion() is still "2.1". That shows a failed check does not disturb the banner, but not that a successful check can take the update away. A checker that ignored the "nothing found" outcome of a real check would pass these lines, because keeping "2.1" is exactly what they ask for.

I continue in the same test rather than start another, because the interesting state is already there: a published 2.1 and a feed for build 9 that failed only because its signature did not match. Signing that same feed changes one thing, so the contrast between rejected and accepted is direct. A separate test would repeat the key, fetch lambda and checker setup just to get back to this point. Calling applyProbeResult with no item would be shorter, but it would bypass the updater and its delegate, which are the path I want to cover. The test's name speaks only of setting the update and of the rejected feed, so it has to widen too.

With the signed build 9 feed, the running build 10 has nothing newer on offer. The present lines never try this and finish at "2.1"; the new ones expect an empty version and a changes count of 1. Then a signed feed with build 46 and version 2.2 is served, and I expect "2.2" and a count of 2. The spy is created after the rejected check, so it counts only these two transitions.

The timing needs some care. The updater folds a silent check into one that is still running, so waiting for the banner to clear is not enough before asking for the next check. I therefore also wait for isChecking() to be false, as the rejected case already does. If the update is never withdrawn, spinUntil reaches its limit and the assertion fails there, before the later expectations can mislead.

@@ -84,7 +84,9 @@
     EXPECT_FALSE(checker.hasAvailableUpdate());
 }
 
-TEST(UpdateChecker, ASilentCheckSetsTheBannerUpdateAndARejectedFeedLeavesItAlone)
+// One checker meets four feeds in turn: a newer release, a rejected feed, a signed feed with
+// nothing newer, and a newer release again.
+TEST(UpdateChecker, ASilentCheckSetsTheBannerUpdateAndOnlyAnAcceptedFeedChangesIt)
 {
     const cvl::test::Ed25519TestKey key;
     const QUrl feedURL(u"https://updates.example.test/appcast.xml"_s);
@@ -112,6 +114,24 @@
     checker.controller().checkForUpdateInformation();
     ASSERT_TRUE(cvl::test::spinUntil([&] { return fetches == 2 && !checker.controller().isChecking(); }));
     EXPECT_EQ(checker.availableVersion(), u"2.1"_s);
+
+    // The same feed with a matching signature is accepted. Its build 9 is older than the running
+    // build 10, so the update found before is withdrawn. The check must also have ended, because
+    // a silent check asked for while one runs is folded into it.
+    QSignalSpy changes(&checker, &UpdateChecker::availableUpdateChanged);
+    signature = key.signBase64(feed);
+    checker.controller().checkForUpdateInformation();
+    ASSERT_TRUE(cvl::test::spinUntil(
+        [&] { return !checker.hasAvailableUpdate() && !checker.controller().isChecking(); }));
+    EXPECT_TRUE(checker.availableVersion().isEmpty());
+    EXPECT_EQ(changes.size(), 1);
+
+    feed = cvl::test::appcastWith({ { "46", "2.2" } });
+    signature = key.signBase64(feed);
+    checker.controller().checkForUpdateInformation();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return checker.hasAvailableUpdate(); }));
+    EXPECT_EQ(checker.availableVersion(), u"2.2"_s);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(UpdateDialogs, TheFoundVersionIsShownAndItsDownloadPageOpened)
